The tests for the route view settings dialog check only part of what the select buttons and OK do. After "全选" and "全否" they look at three switches each and never at showFixed, showWideLane or showExtraWide. No check says that a single solution type is enough for OK, or that display parts alone are not. Clicking the distance choice is not tested either. Please cover all ten show switches for both select buttons and the default button, OK with each solution type alone, and the distance click. A failed switch check should name its switch.

The present checks on the select buttons are samples. After SelectAll(false) the test adds up showPoint, showLine and showAllEpochs and expects 0. After SelectAll(true) it adds up showFloat, showPseudorange and showName and expects 3. RouteViewSettings has ten show switches, and RouteViewSetupForm.h says that the two buttons cover the five solution types and the five display parts. So showPointEpoch, showFixed, showWideLane and showExtraWide appear in neither sum, and the other six are each checked in only one direction.

A concrete slip shows the cost. Suppose SelectAll forgot showPointEpoch. With the present lines the first sum is still 0 and the second is still 3, so nothing fails. With a check per switch, whichever call leaves showPointEpoch at the wrong value fails, and the message carries the text showPointEpoch. The sums have a second weakness: if the 3 comes out as 2, the output does not say which of the three switches was off.

I put the switches into two small tables, kSolutionTypes and kDisplayParts, each entry holding a name and a pointer to an int32_t member of RouteViewSettings. The alternative is to write out ten more EXPECT_EQ lines after each call. That would repeat the same list for every button, and a switch added later would have to be entered in several places. Two tables are better than one because Validate treats the groups differently: it asks for a solution type, not for a display part.

Replacing the sums loses nothing. Ten values that are each 0 include the three whose sum was 0, and ten values that are each 1 include the three whose sum was 3. Expecting exactly 1 after SelectAll(true) is safe for the three switches in the old sum if the button stores a plain flag, and the other seven are probably set in the same way, since the header describes them as one group.

OK needs its own test. The present lines pin the refusal only when every switch is off, so a Validate that also accepted display parts would pass them. The same goes for a Validate that overlooked one of the solution types. The new test starts a fresh form for each solution type, calls SelectAll(false), turns on that one switch and expects an empty message. For showExtraWide alone, for example, the result must be "", whereas today that combination is never tried.

The reverse case belongs in the same test. With all five display parts at 1 and all solution types at 0, Validate must still return the prompt "提示: 请选择一种方式输出!". This is the input a user gets by ticking points, lines and names but no solution type. The header describes Validate only as the message that keeps the dialog open. The existing expectation, that an all-off form is refused with this prompt asking for a choice, together with the rule that a solution type is required, is what I rely on here.

The click test has a gap of the same sort. It covers kRouteByTimeId and kRouteByRecordId, but there is no click on kRouteByDistanceId between them. With filterByDistance at 1 and all controls open, the distance click should give {true, false, true, false}, in line with {true, true, false, false} for time and {true, false, false, true} for record. I set filterByDistance back to 0 afterwards, so the record click that follows starts from the same values as today.

The default button can use the same tables. RestoreDefaults is checked for showFloat only among the switches, although the header promises every value but the colours. SelectAll(true) has turned all ten on by then, so comparing each with a freshly constructed RouteViewSettings shows whether the button resets those that are off by default. For a switch whose default is already 1 the comparison cannot tell a reset from no reset, but it does catch a wrong value. I compare with the defaults object instead of literals, as the timeIntervalS check does, so the test does not repeat the default values.

The program itself needs no change, since all of this describes behaviour that the header or the present test file already states. The implementations of SelectAll, Validate and AfterChoiceClicked still have to be checked against these expectations by running the tests. If one of them fails, the streamed switch name should point straight at the switch concerned.

@@ -5,6 +5,28 @@
 #include "ui/processing/RouteViewSetupForm.h"
 
 namespace {
+
+// A switch of the settings with the name that a failed check prints.
+struct NamedSwitch {
+    const char* name;
+    int32_t RouteViewSettings::*field;
+};
+
+const NamedSwitch kSolutionTypes[] = {
+    {"showFixed", &RouteViewSettings::showFixed},
+    {"showWideLane", &RouteViewSettings::showWideLane},
+    {"showFloat", &RouteViewSettings::showFloat},
+    {"showPseudorange", &RouteViewSettings::showPseudorange},
+    {"showExtraWide", &RouteViewSettings::showExtraWide},
+};
+
+const NamedSwitch kDisplayParts[] = {
+    {"showPoint", &RouteViewSettings::showPoint},
+    {"showPointEpoch", &RouteViewSettings::showPointEpoch},
+    {"showLine", &RouteViewSettings::showLine},
+    {"showName", &RouteViewSettings::showName},
+    {"showAllEpochs", &RouteViewSettings::showAllEpochs},
+};
 
 // The first expected flag follows the main switch, the other three follow time, distance and
 // record. The first row has all three choices on but the main switch off, and everything stays
@@ -39,6 +61,9 @@
     form.values.filterByTime = 1;
     EXPECT_EQ(form.AfterChoiceClicked(kRouteByTimeId, allOpen), (RouteFilterControls{true, true, false, false}));
     form.values.filterByTime = 0;
+    form.values.filterByDistance = 1;
+    EXPECT_EQ(form.AfterChoiceClicked(kRouteByDistanceId, allOpen), (RouteFilterControls{true, false, true, false}));
+    form.values.filterByDistance = 0;
     form.values.filterByRecord = 1;
     EXPECT_EQ(form.AfterChoiceClicked(kRouteByRecordId, allOpen), (RouteFilterControls{true, false, false, true}));
     // filterByRecord is still 1 here, yet its edit closes too: a click that sets the marked choice
@@ -57,9 +82,11 @@
     // With no solution type left to show, Validate refuses OK with its prompt.
     form.SelectAll(false);
     EXPECT_EQ(form.Validate(), "提示: 请选择一种方式输出!");
-    EXPECT_EQ(form.values.showPoint + form.values.showLine + form.values.showAllEpochs, 0);
+    for (const NamedSwitch& type : kSolutionTypes) EXPECT_EQ(form.values.*type.field, 0) << type.name;
+    for (const NamedSwitch& part : kDisplayParts) EXPECT_EQ(form.values.*part.field, 0) << part.name;
     form.SelectAll(true);
-    EXPECT_EQ(form.values.showFloat + form.values.showPseudorange + form.values.showName, 3);
+    for (const NamedSwitch& type : kSolutionTypes) EXPECT_EQ(form.values.*type.field, 1) << type.name;
+    for (const NamedSwitch& part : kDisplayParts) EXPECT_EQ(form.values.*part.field, 1) << part.name;
 
     // One value that must survive the default button and two that it must reset.
     form.values.colourFix = 0x123456;
@@ -71,7 +98,26 @@
     EXPECT_EQ(form.values.timeIntervalS, defaults.timeIntervalS);
     EXPECT_EQ(form.values.coordinateFormat, 0);
     EXPECT_EQ(form.values.showFloat, 0);
+    // SelectAll(true) left every switch on, so those that are off by default must have changed back.
+    for (const NamedSwitch& type : kSolutionTypes)
+        EXPECT_EQ(form.values.*type.field, defaults.*type.field) << type.name;
+    for (const NamedSwitch& part : kDisplayParts)
+        EXPECT_EQ(form.values.*part.field, defaults.*part.field) << part.name;
     EXPECT_EQ(form.values.colourFix, 0x123456u) << "colours are kept";
 }
 
+// Any one solution type is enough for OK, while the display parts without one are not.
+TEST(RouteViewSetupForm, OkNeedsOneSolutionType) {
+    for (const NamedSwitch& type : kSolutionTypes) {
+        RouteViewSetupForm form;
+        form.SelectAll(false);
+        form.values.*type.field = 1;
+        EXPECT_EQ(form.Validate(), "") << type.name;
+    }
+    RouteViewSetupForm form;
+    form.SelectAll(false);
+    for (const NamedSwitch& part : kDisplayParts) form.values.*part.field = 1;
+    EXPECT_EQ(form.Validate(), "提示: 请选择一种方式输出!");
+}
+
 }  // namespace
